The exported host services carry decorated names such as "_APAMoveMail@8", where the number stands for the bytes of arguments on the 32-bit stack. The service list states an argument count beside each parameter list, but the declarations here ignore that count. An entry whose count disagrees with its parameters, or whose parameter is wider than one stack slot, therefore compiles here without complaint, although its decorated name is wrong. Please make the build of the replacement host stop on such an entry and say which service is at fault. Calls made today must behave as before.

Each entry of TW_HOST_SERVICES gives a name, an argument count, a result type and a parameter list. TW_DECLARE_HOST_SERVICE uses the name, the result and the parameters, and it drops argc. The prototypes therefore tie the definitions to the listed signatures, but nothing in this expansion compares the count with the parameters beside it. The two are written by hand in the same entry and can drift apart.

The count matters because it ends up in the exported name. The header comment gives "_APAMoveMail@8 = APAMoveMail" as the form, and eight is two arguments of four bytes. The plug-in builds its lookup names as four times the listed count. If the .def is generated from the same list, which is probably so, a wrong count gives a wrong name on both sides, and the two still agree. The plug-in would then load in this host and fail only in a client that exports the right name, and that is the kind of mistake a replacement host should expose.

Take APAMoveMail with its two const char* parameters, and suppose its count were mistyped as 3. Under the present lines the prototype is identical, because argc is never read, and the file compiles. With the new checks ParameterCount(&APAMoveMail) is 2, the comparison 2 == 3 is false, and compilation stops with a message that starts with APAMoveMail. With the correct count of 2, the assertion holds and generates no code.

Counting parameters is not quite enough. A service with one long long parameter and a count of 1 passes the count comparison, yet on 32-bit Windows it takes eight bytes, so its stdcall name ends in @8 while the list implies @4. I therefore add a second condition, OneSlotEach, which requires sizeof of every parameter to be no larger than sizeof(void*). For that long long in a 32-bit build it compares 8 with 4 and fails. In a 64-bit build it compares 8 with 8 and passes, which is right, because these stack sizes do not appear in names there.

I keep the two conditions as separate assertions instead of adding up bytes and comparing one total. A single total would be shorter, but its message could not tell a miscounted entry from one with an oversized parameter, and the remedies differ: the first needs a new number, the second a different parameter type. Putting the service name into the message through #name matters as well, since all the assertions come from one macro expansion and the line number alone would point at the whole list.

The checks could instead run when the host starts, by comparing names and counts in a table. That would report the mistake later and need a way to fail at run time, although everything required is known to the compiler. I also prefer function templates that deduce the parameter types from &name over a class template specialised on the function pointer type. Deduction works on the exported prototype itself, and TW_STDCALL in the parameter type matches both the 32-bit convention and the empty definition elsewhere.

The templates cannot stand inside the extern "C" block, because templates must have C++ linkage, so they go into an unnamed namespace ahead of it. The assertions follow the block, where every prototype is already declared. APAIsBusy and APAGetMailbox take no parameters, so the pack can be empty: sizeof... gives 0, and a fold over && with an empty pack is true, so neither needs special handling. The comment saying that the expansion ignores the count has to change, because the reader now needs to know where the count is used.

No wrapper body changes, so a call with or without an active host takes the same path as before. There is nothing new to observe at run time, and the existing host tests should need no adjustment. The useful trial is at compile time: alter one count in the list temporarily, then widen one parameter to long long in a 32-bit build, and confirm that each stops the build with the matching message and service name. The unaltered list must compile cleanly, including the two entries with a count of 0.

@@ -2,19 +2,53 @@
 // ("_APAMoveMail@8 = APAMoveMail" in the generated .def), which is where the plug-in looks
 // them up with GetProcAddress on the main executable's module. Each forwards to the one
 // ReplacementHost; without one, texts come back null and numbers 0.
+//
+// The number after the "@" is the size of the arguments on the 32-bit stack: four bytes for
+// each argument the service list counts. A list entry whose count does not match its own
+// parameters would be exported under a wrong name, so such an entry does not compile here.
 #include "replacement_host_win.h"
+
+namespace {
+
+// The number of parameters in a service's prototype. Only the pointer's type is used.
+template <typename Result, typename... Parameters>
+constexpr int ParameterCount(Result(TW_STDCALL*)(Parameters...))
+{
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// Whether each parameter of a service fits in one stack slot, the size of a pointer. A wider
+// one, such as a 64-bit integer in a 32-bit build, would count as two in the decorated name.
+template <typename Result, typename... Parameters>
+constexpr bool OneSlotEach(Result(TW_STDCALL*)(Parameters...))
+{
+    return ((sizeof(Parameters) <= sizeof(void*)) && ...);
+}
+
+}  // namespace
 
 // The declarations come from the service list itself, so a definition below whose signature
 // drifts from the list does not compile.
 extern "C" {
 // Each list entry supplies a name, an argument count, a result type and a parenthesised parameter
-// list. This expansion ignores the count and emits one stdcall prototype per entry. C linkage
+// list. This expansion emits one stdcall prototype per entry and leaves the count to the checks
+// that follow the block. C linkage
 // keeps these names free of C++ mangling, so the .def can refer to them.
 #define TW_DECLARE_HOST_SERVICE(name, argc, result, params) result TW_STDCALL name params;
 TW_HOST_SERVICES(TW_DECLARE_HOST_SERVICE)
 #undef TW_DECLARE_HOST_SERVICE
 }
 
+// Holds each entry's argument count to the prototype just declared from it. The messages begin
+// with the service's name, since every check comes from the same line.
+#define TW_CHECK_HOST_SERVICE(name, argc, result, params)                                     \
+    static_assert(ParameterCount(&name) == argc,                                              \
+                  #name ": the argument count differs from the parameter list");              \
+    static_assert(OneSlotEach(&name),                                                         \
+                  #name ": a parameter is wider than one stack slot");
+TW_HOST_SERVICES(TW_CHECK_HOST_SERVICE)
+#undef TW_CHECK_HOST_SERVICE
+
 namespace {
 
 // Looked up anew on every call. Each wrapper tests the result and then calls `active()` again to
